In a save dialog, the suffix added to a name typed without one is always the caller's default, whichever filter line is selected. A user who saves a report, picks the CSV line and types "report" gets a file ending in .json, although the returned filter position says CSV. The added suffix should fit the filter line that is selected, both when the dialog opens and after the user picks another line. Where the selected line already admits the caller's default, or names no definite suffix, that default should stay. A save without a default suffix should still get none, and open dialogs should behave as before.

AskForFile passes defaultSuffix to dialog.setDefaultSuffix once, before dialog.exec(), and nothing changes it afterwards. Qt adds that suffix to a typed name that has none. The value is therefore fixed while the dialog is open, but the filter line is not, because the user can pick another one at any time. After the dialog closes, filterIndex is computed from dialog.selectedNameFilter(), so it follows the user's choice, while the suffix in choice.path does not.

ProgramAllDialog shows why this matters. It offers a JSON line and a CSV line, preselects line 1 and passes "json" as the default suffix. Suppose that the second line reads "Table (*.csv)" and the user selects it, then types "report" in /tmp. Under the present lines choice.path is "/tmp/report.json" and choice.filterIndex is 2, so the two halves of one FileChoice contradict each other. If the caller writes by filterIndex, a CSV table probably ends up under a .json name. If it goes by the path, the user probably gets JSON after asking for CSV.

The suffix has to come from the selected line, and the line already carries what is needed, since its patterns stand in parentheses at its end. I can read them with PatternGroup and SplitPatterns, which are already in this file, so a second parser is unnecessary. A pattern of the form "*.csv" yields "csv". A pattern with a wildcard after the dot, such as "*.*", yields nothing, because no definite suffix can be taken from it.

The caller's default still deserves priority wherever it fits. A line such as "Projects (*.txt *.zqp)" with the default "zqp" should keep "zqp", although "*.txt" comes first, because the caller has said which suffix it prefers and the line accepts it. The first definite suffix of the line is used only when the default does not fit. If the line offers no definite suffix at all, the default is the best remaining answer.

To decide whether the default fits, I test a sample name against the patterns with QDir::match, which applies Qt's wildcard rules and ignores case by default. The sample "name.json" matches "*.json", "*.JSON", "*" and "*.*", so all four keep "json". Comparing suffix strings by hand would need special cases for the two catch-all patterns. QDir belongs to QtCore, which the file already relies on, so the only cost is one include.

An alternative is to let each caller correct the path after AskForFile returns. That would repeat the rule in each dialog that saves. It would also come too late for Qt's own dialog, which asks about overwriting while it is still open. If the name were changed afterwards from report.json to report.csv, the question would have been about the wrong file, and an existing report.csv could be replaced without a warning. The suffix therefore has to be right before the user confirms.

This is why I connect to QFileDialog::filterSelected, which Qt emits when the user picks a filter. The handler sets the default suffix for the new line at once, so the name that Qt completes and checks is the final one. The dialog itself serves as the context object, and the handler refers to dialog and defaultSuffix, both of which outlive exec().

The signal does not cover the opening state, so the same handler runs once before exec(). The line at that point is filters[selectedFilter - 1] when selectedFilter is within 1..filters.size(), and otherwise the first line, which the dialog selects by default. I take it from the list instead of asking dialog.selectedNameFilter(), because a platform dialog that has not been shown yet may not have an answer. With filters.value(0), an empty list gives an empty line, which has no patterns and so leaves the default alone.

I also run the handler once after the dialog is accepted, with dialog.selectedNameFilter(). Some platform dialogs probably report the chosen line only when they close, without emitting the signal in between. Since choice.filterIndex is taken from that same call, path and position then rest on the same line. In Qt's own dialog this last call sets the value that the signal has already set, so it changes nothing there.

The scope is limited to the three kinds that use AcceptSave: SaveProject, SaveReport and ExportSheet. I name that condition saving, because both the accept mode and the handler need it. For the opening kinds the handler sets defaultSuffix unchanged, so a name typed there is completed as it is today. An empty defaultSuffix also stays empty when saving, because a caller that passes none has not asked for any completion. A name typed with its own suffix is still left alone by Qt, so "report.txt" under the CSV line remains "report.txt".

With the new lines, the example runs as follows. The dialog opens on line 1, "name.json" matches "*.json", and the suffix is "json", so typing "report" there still gives "/tmp/report.json" with filterIndex 1. After the user picks "Table (*.csv)", "name.json" matches nothing, the first definite suffix is "csv", and the result is "/tmp/report.csv" with filterIndex 2. Going back to line 1 restores "json", because each calculation starts from the caller's defaultSuffix and not from the last value set.

A test cannot use the hook for this, because the hook answers before any dialog is built. It should turn native dialogs off for the application, start AskForFile with a JSON and a CSV line, and drive the open QFileDialog from a timer. It should pin down the suffix for the opening line, for a preselected second line, after switching to the CSV line, and after switching back. Further cases worth holding are a line with "*.*", a line that lists the default second, and an empty default, which must add nothing.

@@ -3,7 +3,8 @@
  * editor's open and save dialogs, returning the result as a FileChoice. When a hook is set, it
  * answers AskForFile in place of any dialog, so tests receive the kind, filters, preselected
  * filter and initial path without a window. Filter positions are 1-based both ways: selectedFilter
- * goes in, and filterIndex comes out.
+ * goes in, and filterIndex comes out. In a save dialog the suffix added to a name typed without
+ * one follows the selected filter line.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "ui/QtTexts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QRegularExpression>
@@ -37,6 +39,34 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while the given filter line is selected. The caller's
+// own suffix is kept when the line admits it: "json" stays for "(*.json)" and for "(*.*)", and
+// becomes "csv" for "(*.csv)".
+QString SuffixForLine(const QString& line, const QString& defaultSuffix)
+{
+    // A caller without a default suffix wants names left as typed.
+    if (defaultSuffix.isEmpty()) {
+        return defaultSuffix;
+    }
+    const QRegularExpressionMatch found = PatternGroup().match(line);
+    if (!found.hasMatch()) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = SplitPatterns(found.captured(2));
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) {
+        return defaultSuffix;
+    }
+    // Only "*." followed by plain characters names a definite suffix; "*.z?p" does not.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch suffix = plain.match(pattern);
+        if (suffix.hasMatch()) {
+            return suffix.captured(1);
+        }
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -90,8 +120,9 @@
     }
     QFileDialog dialog(parent, QString(), QFile::decodeName(initial.c_str()));
     QCheckBox* readOnly = nullptr;
-    if (kind == FileDialogKind::SaveProject || kind == FileDialogKind::SaveReport ||
-        kind == FileDialogKind::ExportSheet) {
+    const bool saving = kind == FileDialogKind::SaveProject ||
+                        kind == FileDialogKind::SaveReport || kind == FileDialogKind::ExportSheet;
+    if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
@@ -108,15 +139,25 @@
         }
     }
     dialog.setNameFilters(filters);
-    // A selectedFilter outside 1..size leaves the dialog's own default selection.
+    // A selectedFilter outside 1..size leaves the dialog's own default selection, the first line.
+    QString openingLine = filters.value(0);
     if (selectedFilter >= 1 && selectedFilter <= filters.size()) {
-        dialog.selectNameFilter(filters[selectedFilter - 1]);
+        openingLine = filters[selectedFilter - 1];
+        dialog.selectNameFilter(openingLine);
     }
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes together with the line, while the dialog is still open, so that the
+    // question about overwriting is asked for the name that is returned.
+    const auto followLine = [&dialog, &defaultSuffix, saving](const QString& line) {
+        dialog.setDefaultSuffix(saving ? SuffixForLine(line, defaultSuffix) : defaultSuffix);
+    };
+    followLine(openingLine);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followLine);
     FileChoice choice;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return choice;
     }
+    // A platform dialog may tell its line only on closing; path and filterIndex then still agree.
+    followLine(dialog.selectedNameFilter());
     choice.accepted = true;
     // encodeName reverses the decodeName applied to the initial path, so the path goes back as
     // file-system bytes.
